Outside a fuzzing build, the replay program runs a target over its seeds and any extra files exactly as they are. Seeds are mostly well-formed, so truncated or corrupted input gets little exercise in the ordinary test build.

Please add a mode, `--mutate ROUNDS LAST-FILE SEEDS-FILE [FILE...]`, that follows each replayed input with ROUNDS randomly damaged copies of it. The copies must be the same on every run, and a crash on one must leave it in LAST-FILE, ready to be replayed as a FILE. Report how many copies ran, and reject unusable ROUNDS values. Runs without the option should behave as before, apart from the usage text.

Today each input that can be read goes to `LLVMFuzzerTestOneInput` exactly once, with the bytes it has on disk or after hex decoding, and `replayed` goes up by one. That proves that the target survives its seeds and little more. A parser's error paths are reached by input that is nearly right, such as a missing tail or a flipped bit, and a list of fixtures probably holds few of those.

A real fuzzer covers this far better, but it needs a separate build. The program here already has the two things a modest version needs, namely the target's entry point and a set of good starting inputs. What is missing is a step between reading the bytes and moving on to the next input. So I add a mode that derives damaged copies from each input and runs the target over them as well.

One alternative is to add broken fixtures to the seeds file by hand. That is worth doing for known cases, but each one has to be invented and maintained, and it covers only what somebody thought of. Another is to always run damaged copies. That would make existing test runs longer and could make them fail on input they never saw before, so the behaviour has to be opted into.

The difficult part is what happens when a copy brings the target down. A seed that crashes is a file somebody can pick up, whereas a copy exists only in memory and is lost with the process. Printing a round number would help only someone willing to regenerate the copy in a debugger. I therefore write each copy to LAST-FILE before the target sees it. If the process dies, the file holds the bytes that were running.

This fits the existing FILE arguments well, because those are read with `readRaw(argv[i], bytes)` and passed on byte for byte. A leftover LAST-FILE can be given as a FILE in a plain run, with no decoding or special format. The path is used as given, just as the FILE paths are. When all rounds for an input finish, the file is removed, so a clean run leaves nothing behind.

The write has to be complete before the target runs, so `writeRaw` closes the stream and only then checks it. Without the close, a small copy could still sit in the stream's buffer when the check passes, and a full disk would go unnoticed. The `--write-corpus` branch does its own writing, and I leave it alone, because sharing the helper could probably change which files it counts as failed.

If LAST-FILE cannot be written, I stop with exit code 2 instead of carrying on. Running the remaining rounds would mean that a crash leaves no evidence, which defeats the purpose of the argument. It is also a mistake in how the program was called, like a seeds file that cannot be read, and not a fault in one input. The message names the path.

The copies have to be the same from run to run, otherwise a failure could vanish on the next attempt. `std::mt19937` has a sequence fixed by the standard, and its default constructor always uses the same seed. I reduce its values with `%` and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias from the remainder does not matter for this purpose.

I also construct a fresh generator for each input. With a single generator shared by the whole run, inserting a fixture at the top of the seeds file would change the copies of all the later ones. With one per input, the copies depend only on that input's bytes, and raising ROUNDS keeps the earlier copies and appends new ones.

Each copy gets between one and four changes. A change flips one bit, removes a run of up to 16 bytes, repeats such a run, or cuts the input off at a position. Take the bytes 01 02 03 04 with position 1 and run length 2. Removing gives 01 04, repeating gives 01 02 03 02 03 04, cutting gives 01, and flipping the top bit gives 01 82 03 04.

An empty input needs care, because choosing a position takes a remainder by the size. It can be empty from the start, or become empty after a cut at position 0 or a removal that covers everything. In that case the change appends one random byte. A run that reaches past the end is harmless, since `erase` and `substr` both clamp the length and the position is always below the size.

ROUNDS goes through `strtol` with a check that the whole text was consumed, and the accepted range is 1 to 1000000. So `0`, `-5`, `10x` and an empty string are refused with exit code 2 before the seeds file is opened. Accepting 0 would make the option silently do nothing. The upper bound mainly catches typing errors, and it also deals with values that overflow, which `strtol` returns as the largest `long`.

Consider a seeds file with one readable fixture. At present the program prints `1 inputs replayed, 0 unreadable`, and `--mutate` as the first argument is simply taken for the name of the seeds file, which normally ends in `cannot read the seeds file --mutate`. With `--mutate 200 last.bin` in front of the seeds file, the first line stays the same and a second one says `200 damaged copies replayed`. The product of `replayed` and `rounds` is exact, because the program returns early if any input's rounds are cut short.

A test should use a small target that records its inputs and check that two runs with the same arguments record the same sequence, starting with the unmodified seed. It should cover an empty seed, the refused ROUNDS values and an unwritable LAST-FILE. A target that aborts on a damaged copy should leave a LAST-FILE that makes it abort again in a plain run. LAST-FILE must not also be listed as a FILE in the same mutating run, since the seeds' rounds overwrite and remove it before the FILE arguments are read.

@@ -6,6 +6,11 @@
 //   <program> --write-corpus DIR SEEDS-FILE
 //                                        write the seeds as raw files into
 //                                        DIR (a libFuzzer corpus)
+//   <program> --mutate ROUNDS LAST-FILE SEEDS-FILE [FILE...]
+//                                        replay as above, and after each
+//                                        input ROUNDS damaged copies of it;
+//                                        a crash leaves the copy that ran in
+//                                        LAST-FILE, to be replayed as a FILE
 //
 // A seeds file lists one fixture a line (relative to the source tree, '#'
 // starts a comment); a ".hex" fixture is decoded as the test kit reads it,
@@ -14,8 +19,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +45,27 @@
     return true;
 }
 
+bool writeRaw(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 std::string rooted(const std::string& path)
 {
     return path.empty() || path[0] == '/' ? path : std::string(KV_SOURCE_DIR) + "/" + path;
+}
+
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000)
+        return false;
+    rounds = int(value);
+    return true;
 }
 
 bool loadSeed(const std::string& path, std::string& out)
@@ -75,18 +100,75 @@
     return true;
 }
 
+// A copy with one to four random changes: a flipped bit, a removed run, a
+// repeated run or a cut tail (an empty input gets a byte instead).
+std::string damagedCopy(std::string bytes, std::mt19937& rng)
+{
+    for (size_t changes = 1 + rng() % 4; changes > 0; --changes) {
+        if (bytes.empty()) {
+            bytes.push_back(char(rng() % 256));
+            continue;
+        }
+        const size_t at = rng() % bytes.size();
+        const size_t run = 1 + rng() % 16;
+        switch (rng() % 4) {
+        case 0:
+            bytes[at] = char(bytes[at] ^ (1 << (rng() % 8)));
+            break;
+        case 1:
+            bytes.erase(at, run);
+            break;
+        case 2:
+            bytes.insert(at, bytes.substr(at, run));
+            break;
+        default:
+            bytes.resize(at);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Each copy is in lastFile while the target runs over it. The generator
+// starts afresh here, so the copies depend on the input alone.
+bool replayDamaged(const std::string& bytes, int rounds, const std::string& lastFile)
+{
+    std::mt19937 rng;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string copy = damagedCopy(bytes, rng);
+        if (!writeRaw(lastFile, copy)) {
+            std::fprintf(stderr, "cannot write %s\n", lastFile.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+    }
+    std::remove(lastFile.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int arg = 1;
     std::string corpusDir;
+    int rounds = 0;
+    std::string lastFile;
     if (argc > 2 && std::strcmp(argv[1], "--write-corpus") == 0) {
         corpusDir = argv[2];
         arg = 3;
+    } else if (argc > 3 && std::strcmp(argv[1], "--mutate") == 0) {
+        if (!parseRounds(argv[2], rounds)) {
+            std::fprintf(stderr, "ROUNDS must be 1 to 1000000, not '%s'\n", argv[2]);
+            return 2;
+        }
+        lastFile = argv[3];
+        arg = 4;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: %s [--write-corpus DIR] SEEDS-FILE [FILE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--write-corpus DIR | --mutate ROUNDS LAST-FILE] SEEDS-FILE [FILE...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> names;
@@ -114,6 +196,8 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ++replayed;
+        if (rounds > 0 && !replayDamaged(bytes, rounds, lastFile))
+            return 2;
     }
     for (int i = arg + 1; i < argc && corpusDir.empty(); ++i) {
         std::string bytes;
@@ -123,7 +207,11 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ++replayed;
+        if (rounds > 0 && !replayDamaged(bytes, rounds, lastFile))
+            return 2;
     }
     std::printf("%d inputs replayed, %d unreadable\n", replayed, failed);
+    if (rounds > 0)
+        std::printf("%ld damaged copies replayed\n", long(replayed) * rounds);
     return failed ? 1 : 0;
 }
